When two cameras in a group whose recorders are all rated share several clock edges, the later camera's rate comes from whichever edge is listed first, even a short, uncertain one. Let all edges between the pair count by their certainty, so the reported drift doesn't depend on edge order.

For a witness between two cameras, the present loop scans `edges` for the first one that joins `w.i` and `w.j`, assigns its signed `ppm` to `rate[outlier]`, and breaks. Any further edge between the same cameras is ignored, and `sigmaPpm` is not consulted. A short overlap with a large uncertainty therefore sets the camera's rate whenever it happens to be listed before a long, clean one.

I want a mean weighted by the inverse square of `sigmaPpm`, because each `Edge` already carries that uncertainty. Simply picking the edge with the smallest `sigmaPpm` would also drop the order dependence, but it would discard a second edge that is nearly as good. The direction matters: an edge reads clock(i) - clock(j), so its value must be negated when the outlier is its `j`. A small helper next to `edgeSigmaPpm` can hold both the sign and the weighting, and the other camera stays at 0 as it does now.

Take a reference camera A and an outlier B, with two edges from A to B. The first reads 10 ppm with a 0.5 ms residual over 100 s, so its `sigmaPpm` is 5. The second reads 20 ppm with the same residual over 1000 s, so its `sigmaPpm` is 0.5. Today B gets -10, or -20 if the edges are swapped. With weights 0.04 and 4, B gets about -19.90 in either order, apart from floating-point rounding. A lone edge of 10 ppm gives -10 both before and after. I update the mean incrementally so that the first weight ratio is exactly 1 and a single edge does not pick up a rounding error.

If no edge joins the pair, the rate is left alone, as happens now when the loop finds no match. Edges that disagree strongly are averaged here and not refused, which keeps this path from gaining a new refusal. Callers may see a different camera warning when a pair has repeated edges, and a shift close to the warning threshold may fall on the other side of it. A test should pin down both edge orders, an edge stored in the opposite direction, and the unchanged single-edge value.

@@ -90,6 +90,21 @@
 // (never taken below a tenth of a millisecond) over the overlap's length.
 double edgeSigmaPpm(double fitResidualMs, double overlapSec) {
   return std::max(kEdgeResidualFloorMs, fitResidualMs) / overlapSec * 1000;
+}
+
+// clock(of) - clock(against) from every edge between the two, each weighted by
+// the inverse square of its own uncertainty (a lone edge reads exactly as it
+// is). Nothing when no edge links them.
+std::optional<double> pairRatePpm(const std::vector<Edge>& edges, int of, int against) {
+  double mean = 0, total = 0;
+  for (const Edge& e : edges) {
+    const bool forward = e.i == of && e.j == against;
+    if (!forward && !(e.i == against && e.j == of)) continue;
+    const double w = 1 / (e.sigmaPpm * e.sigmaPpm);
+    total += w;
+    mean += ((forward ? e.ppm : -e.ppm) - mean) * (w / total);
+  }
+  return total > 0 ? std::optional<double>(mean) : std::nullopt;
 }
 
 // The inverse of m, by one elimination with partial pivoting carried over
@@ -457,12 +472,9 @@
       for (const Witness& w : witnesses) {
         if (!inComponent[w.i] || !inComponent[w.j] || !sources[w.i].video || !sources[w.j].video) continue;
         const int outlier = w.j == referenceCamera ? w.i : w.j;
-        for (const Edge& e : edges) {
-          if (std::min(e.i, e.j) != std::min(w.i, w.j) || std::max(e.i, e.j) != std::max(w.i, w.j)) continue;
-          // clock(i) - clock(j) = ppm, the other camera at 0.
-          rate[outlier] = outlier == e.j ? -e.ppm : e.ppm;
-          break;
-        }
+        const int other = outlier == w.i ? w.j : w.i;
+        // Over all edges of the pair, the other camera at 0.
+        if (const auto ppm = pairRatePpm(edges, outlier, other)) rate[outlier] = *ppm;
       }
       continue;
     }
